A wait with an absolute deadline that has already passed when the call is made still goes to sleep on the condition variable and only comes back on a timer interrupt. PalSemaphoreWait with a timeout of 0 avoids exactly that, but PalSemaphoreWaitUntil and PalSemaphoreWaitUntilUnless do not. A thread that is already late is therefore delayed further. Make both return without sleeping when the deadline has passed on entry. Results must stay as they are: 0 for a pending post, 3 for an abandoned wait, 1 for a timeout, and 2 for a malformed deadline when no post is pending.

PalSemaphoreWaitUntil and PalSemaphoreWaitUntilUnless check for a null semaphore and then hand the deadline to the reference implementation in quelta_runtime as it is. Neither looks at the clock first. If no post is pending, the reference code counts the caller among the waiters and calls pthread_cond_timedwait, even when the deadline lies in the past. The result is correct, because that call reports ETIMEDOUT and the wait returns 1, but the thread has released the mutex, gone to sleep and taken the mutex again in order to learn something the clock could have told it.

The reference header already recognises this cost. Its SemaphoreWait treats a timeout of 0 separately, with the explanation that a timed wait on a passed deadline would still sleep until the next timer interrupt. The two deadline forms have the same problem and no such shortcut. It matters most there, because a caller whose deadline has passed is by definition running late. The engine's library wait passes either its final deadline or a shorter slice to PalSemaphoreWaitUntilUnless, so a thread that reaches that call late probably pays for the extra sleep today.

I want to decide this in the platform wrappers, before the reference wait is entered. Changing SemaphoreWaitUntilUnless itself would also work, but that is a public header which runtimes compile into their own code, and the rules it states are not wrong. Converting the deadline to milliseconds and calling PalSemaphoreWait is worse: it would round the deadline, and it has no way to ask abandon. A small DeadlinePassed check leaves future deadlines and null deadlines on the path they take now.

For PalSemaphoreWaitUntil the late case is then simply quelta_runtime::SemaphoreWait with a timeout of 0, which takes a pending post or returns 1. PalSemaphoreWaitUntilUnless cannot use that, because result 3 would be lost. It needs its own poll, and the order of the questions has to match the full wait: a pending post wins first, then abandon is asked with the mutex held, and only then is the result a timeout. PollUnless does this and nothing more. The poll never increments waiters, so it has no surplus post to drop on leaving, and taking a post only lowers count. The bound of waiters plus one therefore holds without further work.

Take a semaphore with count 0 and waiters 0, a deadline one second in the past, and an abandon that returns false. At present waiters goes to 1, the thread enters the timed wait, wakes with ETIMEDOUT, waiters returns to 0 and the result is 1. With the poll, count is found to be 0, abandon says no, and the result is 1 with waiters untouched and no sleep. If abandon returns true instead, both versions return 3. If count is 1, both versions return 0 and leave count at 0, and abandon is not called.

A malformed deadline needs care. With tv_nsec equal to 1000000000 and no post pending, pthread_cond_timedwait refuses the value and the wait returns 2. If DeadlinePassed only compared the fields, an old tv_sec would turn that 2 into a 1 and hide a caller's mistake. So a tv_nsec that is negative or not below one second never counts as passed, and the full wait goes on to refuse it. A clock_gettime failure is treated the same way: the check answers false and the full wait decides. A deadline exactly equal to the current time does count as passed, since nothing is left to wait for.

There is a price. Each wait with a well-formed deadline now reads CLOCK_MONOTONIC once before taking the mutex, even when a post is pending and the answer would not depend on it. On Linux that read is normally cheap and does not enter the kernel, so I accept it in exchange for sparing late threads a sleep. Checking count first would mean either locking twice or copying more of the wait here, and I want neither. A deadline that expires just after the check still goes through the timed wait, as it does now.

Two side effects are worth knowing. In the late case abandon is now called without the caller being counted in waiters, which only matters to a predicate that inspects the semaphore, and I expect none does. The poll is also not a thread cancellation point, whereas a condition wait is; the existing wait with timeout 0 is no different. The comment above the wait functions says that the reference is the one implementation of the rules, so it has to name the poll as the exception.

Tests should pin the results for a passed deadline through both functions: 0 with a post pending, 1 without one, and 3 when abandon returns true on an empty semaphore. One more case should use an old tv_sec with tv_nsec at 1000000000 and expect 2. It is also worth checking that a post made after a late timeout is still remembered once and taken by the next wait. I would avoid asserting an elapsed time, since scheduling noise would make such a check unreliable.

@@ -5,6 +5,10 @@
 // semaphore may be posted by the timer thread and by another thread at about
 // the same moment, and with nobody waiting it must remember a single post
 // only, so that the node's next user does not find stale wake-ups.
+//
+// A wait whose absolute deadline has passed before it begins never sleeps: it
+// looks at the semaphore once and returns, so that a thread that is already
+// late is not held up further by a round through the kernel's timers.
 #include "tLinux/PalSemaphoreOps.h"
 
 #include <errno.h>
@@ -15,6 +19,41 @@
 #include "tLinux/PalThreads.h"
 
 namespace quelta {
+
+namespace {
+
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// Whether an absolute CLOCK_MONOTONIC deadline (null: none) has been reached.
+// A deadline with tv_nsec out of range never counts as passed: the full wait
+// has to see it, and refuses it with result 2.
+bool DeadlinePassed(const timespec* deadline) {
+    if (deadline == nullptr) return false;
+    if (deadline->tv_nsec < 0 || deadline->tv_nsec >= kNanosecondsPerSecond) return false;
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    if (now.tv_sec != deadline->tv_sec) return now.tv_sec > deadline->tv_sec;
+    return now.tv_nsec >= deadline->tv_nsec;
+}
+
+// SemaphoreWaitUntilUnless for a deadline that has passed: the same questions
+// in the same order (a pending post, then `abandon()` under the mutex, then
+// the timeout), without sleeping. The caller never becomes a waiter, so there
+// is no surplus post to drop on the way out.
+uint32_t PollUnless(PalSemaphore* semaphore, bool (*abandon)()) {
+    uint32_t result = 1;
+    pthread_mutex_lock(&semaphore->mutex);
+    if (semaphore->count != 0) {
+        --semaphore->count;
+        result = 0;
+    } else if (abandon()) {
+        result = 3;
+    }
+    pthread_mutex_unlock(&semaphore->mutex);
+    return result;
+}
+
+}  // namespace
 
 int32_t PalSemaphoreCreate(PalSemaphore** out) {
     if (gPalReady.load(std::memory_order_acquire) == 0) {
@@ -44,8 +83,9 @@
 }
 
 // Waiting and posting follow the rules every user of the record must share
-// with the runtime's own semaphores; the one implementation of them is the
-// reference in the public headers.
+// with the runtime's own semaphores; the implementation of them is the
+// reference in the public headers. The one exception is PollUnless above,
+// which applies the same rules to a wait that is late before it begins.
 uint32_t PalSemaphoreWait(PalSemaphore* semaphore, int32_t timeoutMs) {
     if (semaphore == nullptr) return 2;
     return quelta_runtime::SemaphoreWait(semaphore, timeoutMs);
@@ -53,11 +93,14 @@
 
 uint32_t PalSemaphoreWaitUntil(PalSemaphore* semaphore, const timespec* deadline) {
     if (semaphore == nullptr) return 2;
+    // Late already: the reference's zero timeout polls without sleeping.
+    if (DeadlinePassed(deadline)) return quelta_runtime::SemaphoreWait(semaphore, 0);
     return quelta_runtime::SemaphoreWaitUntil(semaphore, deadline);
 }
 
 uint32_t PalSemaphoreWaitUntilUnless(PalSemaphore* semaphore, const timespec* deadline, bool (*abandon)()) {
     if (semaphore == nullptr) return 2;
+    if (DeadlinePassed(deadline)) return PollUnless(semaphore, abandon);
     return quelta_runtime::SemaphoreWaitUntilUnless(semaphore, deadline, abandon);
 }
 
